Choosing axis ticks and labelling them repeats the same costly arithmetic. The step's power of ten is recomputed for every candidate step and every label, and the digit count is worked out anew per label although it is the same for the whole axis. The sum chart asks for ticks on both axes, so this should be cheaper. Steps, tick values and label texts must stay exactly as they are.

The cost comes from NiceStep::value(), which looks like an accessor but evaluates mantissa * std::pow(10.0, exponent) on each call. The search loop calls it once to compare a candidate with raw, and marks calls it twice more for each candidate that passes that comparison. The label loop calls it again for every value, only to get the threshold below which a tick is shown as zero. When scientific is true, that loop also takes std::log10(largest) for every label, although largest no longer changes at that point. The labels vector also grows one push_back at a time, although its final size is values.size().

None of these quantities depends on the loop variable. Within one attempt, all the mantissas share step.exponent, so one power of ten serves them all and each candidate size is a single multiplication. marks only needs the size, so it can take a double and divide by it twice. In labelsFor, the threshold, the digit count and the printf pattern follow from step and largest, so I can settle them before the loop and leave only the zero check and the format call inside it.

I considered storing the computed value inside NiceStep, but that type belongs to the header and is a plain mantissa and exponent pair, which I want to leave alone. A table of powers of ten is another option, but it needs a range limit, and its entries could differ in the last bit from what std::pow returns. Keeping std::pow and multiplying the same two operands gives the same double as value(), so the comparisons with raw and maxTicks should fall the same way.

Take lo = 0, hi = 7.3 and maxTicks = 5, with raw = 1.825 and step.exponent = 0 on entry to the loop. Today mantissa 1 costs one std::pow and fails, while mantissa 2 costs three and is accepted, because marks gives 4 - 0 + 1 = 5. With the new lines the search makes one std::pow call and still settles on mantissa 2, exponent 0. Labelling the five values 0, 2, 4, 6 and 8 then takes one std::pow call instead of five. With hi = 28 and raw = 7, no mantissa in the first attempt is large enough, so the search moves to a step of 10, where marks gives 4. That path goes from six std::pow calls to two.

The exit after attempt > 4 has to keep the step of mantissa 1 at the exponent just tried, so only a successful candidate may change step.mantissa. The test for rounding dust must stay a strict less-than, so that a tiny negative tick still prints as zero without a minus sign. The existing axis tests call niceTicks directly, and tests there should pin down exact steps, values and label strings for a fixed-notation range, a scientific range, a step with mantissa 2.5 and a range that crosses zero.

@@ -26,20 +26,19 @@
 std::vector<std::string> labelsFor(const std::vector<double>& values, const NiceStep& step) {
     double largest = 0.0;
     for (const double v : values) largest = std::max(largest, std::abs(v));
+    const bool scientific = largest >= kLargestFixed || (largest < kSmallestFixed && largest > 0.0);
+    int digits = decimals(step);
+    if (scientific) {
+        // The digits of the largest tick down to those of the step.
+        const int magnitude = int(std::floor(std::log10(largest)));
+        digits = std::max(0, magnitude - step.exponent + (step.mantissa == 2.5 ? 1 : 0));
+    }
+    const char* const pattern = scientific ? "%.*e" : "%.*f";
+    // Sums of steps leave rounding dust around zero: no "-0.0".
+    const double dust = step.value() * 1e-6;
     std::vector<std::string> labels;
-    const bool scientific = largest >= kLargestFixed || (largest < kSmallestFixed && largest > 0.0);
-    for (const double v : values) {
-        // Sums of steps leave rounding dust around zero: no "-0.0".
-        const double shown = std::abs(v) < step.value() * 1e-6 ? 0.0 : v;
-        if (scientific) {
-            // The digits of the largest tick down to those of the step.
-            const int magnitude = int(std::floor(std::log10(largest)));
-            const int digits = std::max(0, magnitude - step.exponent + (step.mantissa == 2.5 ? 1 : 0));
-            labels.push_back(format("%.*e", digits, shown));
-        } else {
-            labels.push_back(format("%.*f", decimals(step), shown));
-        }
-    }
+    labels.reserve(values.size());
+    for (const double v : values) labels.push_back(format(pattern, digits, std::abs(v) < dust ? 0.0 : v));
     return labels;
 }
 
@@ -69,22 +68,24 @@
     // A tick within a millionth of a step of an end is on it: the quotients
     // carry the rounding of the division.
     constexpr double kSlack = 1e-6;
-    const auto marks = [&](const NiceStep& s) {
-        return std::ceil(hi / s.value() - kSlack) - std::floor(lo / s.value() + kSlack) + 1;
+    const auto marks = [&](double stepSize) {
+        return std::ceil(hi / stepSize - kSlack) - std::floor(lo / stepSize + kSlack) + 1;
     };
     for (int attempt = 0;; ++attempt) {
+        // One power of ten serves all the mantissas.
+        const double decade = std::pow(10.0, step.exponent);
         bool found = false;
         for (const double m : kNiceMantissas) {
-            const NiceStep candidate{m, step.exponent};
-            if (candidate.value() >= raw * (1 - kSlack) && marks(candidate) <= maxTicks) {
-                step = candidate;
+            const double candidate = m * decade;
+            if (candidate >= raw * (1 - kSlack) && marks(candidate) <= maxTicks) {
+                step.mantissa = m;
                 found = true;
                 break;
             }
         }
         if (found || attempt > 4) break;
         step = NiceStep{1.0, step.exponent + 1};
-        if (marks(step) <= maxTicks) break;
+        if (marks(step.value()) <= maxTicks) break;
     }
     if (wholeNumbers && step.value() < 1.0) step = NiceStep{1.0, 0};
     if (wholeNumbers && step.mantissa == 2.5 && step.exponent == 0) step = NiceStep{5.0, 0};
